The memory figure of the in-flight benchmark cannot be checked. When the web process's resident size cannot be read, the sampler silently treats it as 0 bytes. A burst may then be charged with the whole process, or appear to need no memory at all. Even when the reads succeed, nothing tells how densely the burst was sampled.

Please report on standard error, for each sampled burst, which process was measured, its memory before and at peak, and how complete the sampling was. If the size before the burst is unreadable, fail with a clear message instead of measuring from 0.

The sampler reads a baseline in `start()`, lets a thread raise `peak_` about once per millisecond, and `stop()` returns the peak above the baseline. The only thing that comes out is that one number. The weak point is `resident_bytes()`, which answers 0 when `read_word` finds nothing in `statm`. After that, a failed read is indistinguishable from a measurement, and neither `start()` nor the sampling loop can notice it.

The 0 does different harm depending on where it lands. Suppose the web process holds 200 MB and the baseline read fails while later reads succeed. Today `baseline_` is 0, the first good sample lifts `peak_` to 209715200, and `stop()` returns at least that, so the burst is charged with the entire process. With the new lines `start()` returns an error that names the process id, and no sampling begins.

The opposite case is quieter. Suppose the baseline reads as 100 MB and every read during the burst fails. `std::max(peak_.load(), 0)` keeps `peak_` at 100 MB, and `stop()` returns 0, which looks like a burst that needed no extra memory. I keep that return value, because `stop()` has only a number to give back. However, the log line now shows 0 samples next to the count of failed reads, and a warning says that the burst's memory counts as 0.

To tell these cases apart, `resident_bytes()` has to return `std::optional<long>`, the same way `read_word` already reports absence. I considered keeping 0 as a marker and testing for it at both call sites, but that is the ambiguity I want to remove. I do treat a `statm` value of "0" as unreadable, since a process that has exited but has not been reaped reports zero pages there, and a running web process always has some resident memory.

Failed reads are not the only way to miss a peak. The thread sleeps for at least 1 ms between reads, and on a machine kept busy by thousands of calls it may be scheduled much later than that. A count of samples alone hides this, because many samples can still leave one long hole in the middle of the burst. So I also record the longest time between two successful reads, measured with `steady_clock`. If reads happen every millisecond except for one pause of 40 ms, the line reports a longest gap of about 40 ms, and the reader knows that the peak may be too low.

The gap needs care at both ends. It starts at the baseline read, so a late start of the thread counts as a gap too. At the end, `stop()` takes the time before it clears `running_`, and compares that with the last successful read after the join. Without this, a process that becomes unreadable halfway through would show only the small gaps from before. The thread may finish one more read after that time is taken, which makes the difference negative, but `std::max` then simply keeps the earlier gap.

The new counters are plain members and not atomics. `start()` resets them before it creates the thread, only the thread changes them while it runs, and `stop()` reads them after `thread_.join()`. Creating and joining the thread gives the ordering that is needed. Taking the end time into a local variable and looking at `last_read_` only after the join matters for the same reason, since reading it earlier would be a data race.

The report goes to standard error, so that the benchmark's printed results, which probably go to standard output, can still be redirected on their own. I write it in `stop()` after the join, so no formatting or output happens while samples are being taken. The destructor calls `stop()` as well, so a run that ends in the middle of a burst still leaves a line about it. The sampler does not know whether a burst used the bridge or the bare script message, so the line carries a running burst number instead.

For the unreadable baseline I choose an error over a warning. `start()` already fails that way when there is no web process, and its caller probably passes the error on to the page, where an error from a command rejects the call. A warning would still let a figure measured from 0 enter the results, and a median over rounds would not make it right.

A test would pin down three things: an unreadable baseline makes `start()` fail and starts no thread, failed reads during a burst raise the failure count without moving the peak, and a burst with only good reads returns the same peak above the baseline as before. The sampler finds its process under `/proc`, so checking the first two by hand means ending the web process around a burst. The third is plain from the code, because the arithmetic on `peak_` and `baseline_` does not change.

@@ -2,7 +2,8 @@
 // and then awaits them all, by the framework's bridge and by the engine's bare script message
 // with reply, in alternating rounds. Printed: the time until the last answer, the median and 99th
 // percentile time of one call from its start to its answer, and the web process's resident memory
-// at its peak during the burst above where it was before, per call.
+// at its peak during the burst above where it was before, per call. Standard error gets a line per
+// burst on how that memory was sampled.
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,7 +67,8 @@
   return std::nullopt;
 }
 
-/// Samples the resident size of one process every millisecond between start() and stop().
+/// Samples the resident size of one process every millisecond between start() and stop(), and
+/// logs on standard error how complete the samples of each such burst are.
 class PeakSampler {
  public:
   ~PeakSampler() { stop(); }
@@ -74,12 +76,29 @@
   pane::Result<void> start() {
     if (!pid_) pid_ = find_web_process();
     if (!pid_) return pane::Error{"no web process found"};
-    baseline_ = resident_bytes();
+    const auto before = resident_bytes();
+    if (!before) {
+      return pane::Error{"cannot read the memory of web process " + std::to_string(*pid_)};
+    }
+    baseline_ = *before;
     peak_ = baseline_;
+    last_read_ = Clock::now();
+    longest_gap_ = {};
+    samples_ = 0;
+    failed_reads_ = 0;
+    ++burst_;
     running_ = true;
     thread_ = std::thread([this] {
       while (running_) {
-        peak_ = std::max(peak_.load(), resident_bytes());
+        if (const auto bytes = resident_bytes()) {
+          const auto now = Clock::now();
+          peak_ = std::max(peak_.load(), *bytes);
+          longest_gap_ = std::max(longest_gap_, now - last_read_);
+          last_read_ = now;
+          ++samples_;
+        } else {
+          ++failed_reads_;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
@@ -89,21 +108,48 @@
   /// The peak above the baseline, in bytes.
   long stop() {
     if (!thread_.joinable()) return 0;
+    const auto ended = Clock::now();
     running_ = false;
     thread_.join();
+    longest_gap_ = std::max(longest_gap_, ended - last_read_);
+    log_burst();
     return std::max(0L, peak_.load() - baseline_);
   }
 
  private:
-  long resident_bytes() const {
+  using Clock = std::chrono::steady_clock;
+
+  /// Nothing when the size cannot be read; an exited process that is not yet reaped has 0 pages.
+  std::optional<long> resident_bytes() const {
     auto pages = read_word("/proc/" + std::to_string(*pid_) + "/statm", 1);
-    return pages ? std::stol(*pages) * sysconf(_SC_PAGESIZE) : 0;
+    if (!pages || *pages == "0") return std::nullopt;
+    return std::stol(*pages) * sysconf(_SC_PAGESIZE);
+  }
+
+  void log_burst() const {
+    constexpr double mb = 1024.0 * 1024.0;
+    const std::chrono::duration<double, std::milli> gap = longest_gap_;
+    std::fprintf(stderr,
+                 "burst %d: web process %d, %.1f MB before, %.1f MB at peak, %ld samples, "
+                 "%ld failed reads, longest gap %.1f ms\n",
+                 burst_, static_cast<int>(*pid_), baseline_ / mb, peak_.load() / mb, samples_,
+                 failed_reads_, gap.count());
+    if (samples_ == 0) {
+      std::fprintf(stderr, "warning: burst %d has no memory sample, so its memory counts as 0\n",
+                   burst_);
+    }
   }
 
   std::optional<pid_t> pid_;
   long baseline_ = 0;
   std::atomic<long> peak_{0};
   std::atomic<bool> running_{false};
+  int burst_ = 0;
+  // Of the current burst: changed by the thread while it runs, read once it is joined.
+  Clock::time_point last_read_;
+  Clock::duration longest_gap_{};
+  long samples_ = 0;
+  long failed_reads_ = 0;
   std::thread thread_;
 };
 
